Dragging the resize slider should do less throwaway work per step. Today each step captures a size recipe for undo that goes unused during a drag, and the over-target count gets result sizes even for unfinished pictures. Undo steps and counts must stay the same.

Two pieces of work in the settings area produce values that are then ignored. `setLongEdge` always builds `before` from the view, but uses it only when `m_longEdgeBeforeDrag` is empty, so during a drag the recipe is built and dropped on every step. `itemsOverTarget` calls `resultBytes()` on each item before it looks at `item.status.isReadyOrSaved()`, so a batch of mostly waiting pictures pays for a value that the status then rules out. The rail's target row shows this count as a warning and probably refreshes it after settings and snapshot changes, so the two costs probably meet in a resize drag.

For the long edge I make `before` an optional that is filled only outside a drag, and its presence then decides whether an undo step may be filed. I keep the write-back unconditional: the comment there says that even an unchanged value must forget the preset and reach the engine again, so skipping equal values would be wrong. I also keep reading the view again after `updateSelectedOutput` rather than comparing with the local `view`, because the write may not store every field exactly as passed. For the count I test the status first and leave the pass over the items as it is. A remembered total would need rules for when it goes stale, which is too much for this gain.

Take a target of 500000 bytes and three pictures: one waiting, one ready at 700000 bytes and one saved at 400000 bytes. Both versions answer 1, but the present code calls `resultBytes()` three times and the new code twice. For a drag that goes from 2000 through 1800 to 1500, the present code builds a `before` recipe in both calls and files no step from either; the new code builds none. A single call from 2000 to 1500 outside a drag still files one "Resize" step that restores the earlier recipe.

One subtle point is that the drag state is now read before the write instead of after it. That matters only if something reacting to the write starts or ends a drag in the middle of the call, which I do not expect. Tests should pin that `setLongEdge` files no step of its own during a drag, that it files one outside a drag when the recipe changes and none when it does not, and that the count ignores unfinished pictures and results exactly at the target.

@@ -114,13 +114,16 @@
 void AppModelSettings::setLongEdge(int longEdge)
 {
     CompressionSettings view = model().outputRows().outputView();
-    const SizeRecipe before = sizeRecipe(view);
+    // During a drag the drag's end files the one step, so no recipe is taken here.
+    std::optional<SizeRecipe> before;
+    if (!m_longEdgeBeforeDrag)
+        before = sizeRecipe(view);
     // Below 640 is no limit; above 8192 is 8192. The value is written back even when unchanged,
     // so the preset is forgotten and the engine gets the settings again.
     view.setLongEdge(longEdge);
     model().outputRows().updateSelectedOutput(view);
-    if (!m_longEdgeBeforeDrag && sizeRecipe(model().outputRows().outputView()) != before)
-        model().undoing().registerUndo(QStringLiteral("Resize"), [before](AppModel& model) { model.settingsEditing().restoreSizeRecipe(before); });
+    if (before && sizeRecipe(model().outputRows().outputView()) != *before)
+        model().undoing().registerUndo(QStringLiteral("Resize"), [recipe = *before](AppModel& model) { model.settingsEditing().restoreSizeRecipe(recipe); });
 }
 
 void AppModelSettings::beginLongEdgeDrag()
@@ -153,9 +156,13 @@
     const qint64 target = model().settings().targetBytes;
     if (target < 1)
         return 0;
-    return int(std::count_if(model().snapshot().items.cbegin(), model().snapshot().items.cend(), [target](const BatchItem& item) {
+    const auto& items = model().snapshot().items;
+    return int(std::count_if(items.cbegin(), items.cend(), [target](const BatchItem& item) {
+        // The status first: a picture that is not done needs no look at its results.
+        if (!item.status.isReadyOrSaved())
+            return false;
         const std::optional<qint64> bytes = item.resultBytes();
-        return item.status.isReadyOrSaved() && bytes && *bytes > target;
+        return bytes && *bytes > target;
     }));
 }
 
